The input tests repeat the same preparation in several places: a test world is built, the input system is installed in it, and the system is then looked up by hand. The table of axis sources is also hard to read, because each case carries a small function that feeds the input, so the values being compared are buried in calls. Please remove this repetition, so that preparing a world with input is written once and each axis case reads as plain values. Test names, the nine axis cases and every expectation must stay as they are.

The same two steps come up wherever these tests need a world with input: InstallInput is called on the world, and GetSystem<InputSystem>() is then dereferenced. The axis test does it inside its loop, and so do the three InputMapTest cases that build a TestWorld. The fixture does it as well, but splits the steps: SetUp installs the system, and input() repeats the lookup on every call. That makes five spellings of one idea, none of which says anything about input behaviour.

The split in the fixture has a cost of its own. The comment above input() has to warn that the accessor may be used only after SetUp has run, because the lookup would otherwise yield a null pointer and the function would dereference it. A rule that has to be stated in a comment is better made impossible to break, and here that is easy, since the fixture owns the world and can obtain the system as soon as that world exists.

The second awkwardness is the table in AnAxisReadsItsStrongestSource. Each Case holds a std::function that receives the InputSystem and feeds it. Eight of the nine lambdas do nothing but call SetKey, SetGamepadAxis, SetAxis or FeedAxis with constants, and the first one is empty. Two of them also capture a local joystick variable by reference, which needs a comment about lifetime. The interesting part of a case is a few numbers and key names, yet most of the text is lambda syntax.

For the preparation I want one free function, AddInput, that takes a TestWorld, installs the input system and returns a reference to it. It takes an existing world instead of creating one, because the callers need different worlds: the default one, one over a temporary directory, and one over GameDataDir(). The test with the broken map file also has to call ExpectError between constructing the world and installing input, so a helper that did both at once would not fit there.

A class derived from TestWorld that installs input in its constructor is the obvious alternative. It would read well in the fixture and in the axis loop, but the broken-file test would have to bypass it, for the reason just given. I would end up with two ways of preparing a world again. A plain function serves all five places and leaves the moment of installation visible in each test.

In the fixture, a private reference member input_ is initialised from AddInput(tw), and input() returns it. Members are initialised in declaration order, so input_ has to be declared after tw, and I say so in a comment because reordering the two would be an easy mistake. The reference remains valid for the life of the fixture: World keeps its systems behind unique_ptr, so the InputSystem does not move while the world lives.

Installation therefore happens while the fixture is constructed instead of in SetUp. GoogleTest creates a fresh fixture object for each test, so every test still begins with its own world and its own input system. No assertion macro is involved in the installation, so nothing relied on running inside SetUp. The tests keep calling input() exactly as before, which means that none of their bodies has to follow this part.

For the axis table I replace the function member with data. A Case holds its name, the expected value, a list of keys to press, and three optional floats: stick for the gamepad's "LeftX", script for SetAxis, and feed for FeedAxis. I use std::optional and not a default of zero, because a source that is left out should not be fed at all. Feeding zero probably reads the same today, but then "nothing fed" would no longer test what its name says.

Designated initializers keep the rows legible, since each one names just the sources it uses. The language version allows them: the tests already call contains on std::map, which is C++20. The members that a row may omit have default initialisers, so leaving them out is well defined. The row comments about cancelling keys and about strength move to lines above their rows, so the explanations of why a value wins are kept.

The loop now feeds in a fixed order: keys, stick, script value, feed. This differs from the present order in one case, "a stronger key beats a feed", where FeedAxis(0.4) currently comes before SetKey("A", true). It does not matter for the result, because SetKey is queued until the next sampling while FeedAxis takes effect at once. At the time of w.Step() both are in place in either order, the key counts as a full -1 against 0.4, and the axis reads -1.

The case where order could conceivably matter is "both directions cancel". Today its lambda presses D and then A, and the expected value is 0. In the new table its keys are {"D", "A"}, and the loop presses them in list order, so the system receives the same two calls in the same sequence and the expectation remains 0. The claim that neither direction wins by being pressed last is thus tested as strictly as before.

"A feed beats a weaker script value" is worth tracing too. At present it calls SetAxis with 0.2 and FeedAxis with -0.7 and expects -0.7. The new row has script 0.2 and feed -0.7, which leads to the same two calls in the same order. The source argument changes from the address of joystick to the address of the case itself. FeedAxis uses that pointer to identify the feeder, so any distinct address will do, and the case outlives the step that uses it.

Each case must still get its own TestWorld. Keys and axes stay as fed until they change, so sharing a world would carry the D key from one row into the next; the existing comment says this and remains true. Hoisting the world out of the loop would save nothing worth having. With std::function gone, the functional header has no further purpose in these tests, and optional takes its place among the includes.

Since this is test code, the tests themselves pin the result down. The nine axis rows must keep their names and expected values, with c.name still printed on a failure. The broken-file test must still announce its error before AddInput reads the file, and still find "Put In Inventory" among the defaults. The shipped-bindings test must still check for load errors right after installation. If any of those expectations had to change, the restructuring would be wrong.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,23 @@
     }
 };
 
+// Installs the input system in the world of `w`, which also reads its map file, and returns it.
+InputSystem& AddInput(testing::TestWorld& w) {
+    InstallInput(w.world());
+    return *w->GetSystem<InputSystem>();
+}
+
 // Gives each test its own world with the input system installed. What a test feeds is sampled by
 // the next Step, so the tests feed, step and then read.
 class InputTest : public ::testing::Test {
   protected:
-    void SetUp() override { InstallInput(tw.world()); }
-    // Dereferences the lookup directly, so it may be used only after SetUp has installed the
-    // system.
-    InputSystem& input() { return *tw->GetSystem<InputSystem>(); }
+    InputSystem& input() { return input_; }
     testing::TestWorld tw;
+
+  private:
+    // Has to stay below `tw`: members are initialised in declaration order, and this one needs the
+    // world.
+    InputSystem& input_ = AddInput(tw);
 };
 
 TEST_F(InputTest, ButtonEdgesAreSeenInTheFrameOfThePressAndReleaseOnly) {
@@ -122,53 +130,43 @@
 }
 
 TEST_F(InputTest, AnAxisReadsItsStrongestSource) {
+    // The sources of "Horizontal" in one case; a source left out is not fed at all.
     struct Case {
         const char* name;
-        std::function<void(InputSystem&)> feed;
         float expected;
-    };
-    // FeedAxis gets the address of this variable, not its value. The cases capture it by
-    // reference, so it has to live until the loop below has run them.
-    const int joystick = 0;
+        std::vector<std::string> keys = {};  // pressed in this order
+        std::optional<float> stick = {};     // gamepad axis "LeftX"
+        std::optional<float> script = {};    // SetAxis
+        std::optional<float> feed = {};      // FeedAxis
+    };
     // Strength means distance from zero, and the winner keeps its sign. Outside the dead zone a
     // stick value passes unscaled, as -0.6 shows, and a script value of 3 is cut to 1.
     const Case cases[] = {
-        {"nothing fed", [](InputSystem&) {}, 0.f},
-        {"positive key", [](InputSystem& in) { in.SetKey("D", true); }, 1.f},
-        {"negative arrow key", [](InputSystem& in) { in.SetKey("LeftArrow", true); }, -1.f},
-        {"both directions cancel",
-         [](InputSystem& in) {
-             // Opposite keys read as 0, so neither direction wins by being pressed first or last.
-             in.SetKey("D", true);
-             in.SetKey("A", true);
-         },
-         0.f},
-        {"gamepad inside the dead zone", [](InputSystem& in) { in.SetGamepadAxis("LeftX", 0.05f); }, 0.f},
-        {"gamepad outside the dead zone", [](InputSystem& in) { in.SetGamepadAxis("LeftX", -0.6f); }, -0.6f},
-        {"script value is clamped", [](InputSystem& in) { in.SetAxis("Horizontal", 3.f); }, 1.f},
-        {"a feed beats a weaker script value",
-         [&](InputSystem& in) {
-             // 0.7 is further from zero than 0.2, so the feed wins and the axis reads -0.7,
-             // neither the sum nor the larger signed value.
-             in.SetAxis("Horizontal", 0.2f);
-             in.FeedAxis("Horizontal", &joystick, -0.7f);
-         },
-         -0.7f},
-        {"a stronger key beats a feed",
-         [&](InputSystem& in) {
-             // The key counts as a full -1, which outweighs 0.4.
-             in.FeedAxis("Horizontal", &joystick, 0.4f);
-             in.SetKey("A", true);
-         },
-         -1.f},
+        {.name = "nothing fed", .expected = 0.f},
+        {.name = "positive key", .expected = 1.f, .keys = {"D"}},
+        {.name = "negative arrow key", .expected = -1.f, .keys = {"LeftArrow"}},
+        // Opposite keys read as 0, so neither direction wins by being pressed first or last.
+        {.name = "both directions cancel", .expected = 0.f, .keys = {"D", "A"}},
+        {.name = "gamepad inside the dead zone", .expected = 0.f, .stick = 0.05f},
+        {.name = "gamepad outside the dead zone", .expected = -0.6f, .stick = -0.6f},
+        {.name = "script value is clamped", .expected = 1.f, .script = 3.f},
+        // 0.7 is further from zero than 0.2, so the feed wins and the axis reads -0.7, neither the
+        // sum nor the larger signed value.
+        {.name = "a feed beats a weaker script value", .expected = -0.7f, .script = 0.2f, .feed = -0.7f},
+        // The key counts as a full -1, which outweighs 0.4.
+        {.name = "a stronger key beats a feed", .expected = -1.f, .keys = {"A"}, .feed = 0.4f},
     };
     for (const Case& c : cases) {
         // Keys and axes stay as fed until changed, so a shared world would carry the D key of one
         // case into the next.
         testing::TestWorld w;
-        InstallInput(w.world());
-        InputSystem& in = *w->GetSystem<InputSystem>();
-        c.feed(in);
+        InputSystem& in = AddInput(w);
+        for (const std::string& key : c.keys)
+            in.SetKey(key, true);
+        if (c.stick) in.SetGamepadAxis("LeftX", *c.stick);
+        if (c.script) in.SetAxis("Horizontal", *c.script);
+        // The address only identifies the feeder, so the case itself can stand for a joystick.
+        if (c.feed) in.FeedAxis("Horizontal", &c, *c.feed);
         w.Step();
         EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), c.expected) << c.name;
     }
@@ -277,8 +275,7 @@
     EXPECT_FLOAT_EQ(m.axes["Steer"].deadZone, 0.25f);
 
     testing::TestWorld w;
-    InstallInput(w.world());
-    InputSystem& in = *w->GetSystem<InputSystem>();
+    InputSystem& in = AddInput(w);
     in.SetMap(m);
     // 0.5 lies outside the dead zone of 0.25 and passes at full value; "invert" then turns it into
     // -0.5.
@@ -339,12 +336,12 @@
         // the first.
         std::ofstream(dir / "input" / "bindings.json") << c.text;
         testing::TestWorld w(dir);
-        // The file is read inside InstallInput, so the error has to be announced before that call.
+        // The file is read inside AddInput, so the error has to be announced before that call.
         w.ExpectError(c.error);
-        InstallInput(w.world());
+        const InputSystem& in = AddInput(w);
         EXPECT_TRUE(w.log().Contains(LogLevel::Error, "the default input map is used"));
         // Neither text declares this button, so it can only come from the defaults.
-        EXPECT_TRUE(w->GetSystem<InputSystem>()->HasButton("Put In Inventory"));
+        EXPECT_TRUE(in.HasButton("Put In Inventory"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -353,8 +350,7 @@
 // and add the front end's own.
 TEST(InputMapTest, TheShippedBindingsLoadAndDeclareEveryEngineName) {
     testing::TestWorld w(testing::TestWorld::GameDataDir());
-    InstallInput(w.world());
-    const InputSystem& in = *w->GetSystem<InputSystem>();
+    const InputSystem& in = AddInput(w);
     // A broken file falls back to the default map, which would satisfy both loops below, so a load
     // error has to be ruled out separately.
     EXPECT_FALSE(w.log().Contains(LogLevel::Error, "input"));
